The run log tests only save a text handed over whole. A text supplied piece by piece has a different rule for empty content, and no test here checks it. Cover joined pieces, empty content and a supplier that fails, so that logs are not lost or left half-written.

SaveRunLog has two overloads. One takes a finished Text, the other a ContentFiller that hands its pieces to a ByteWriter. They differ on purpose for empty content: the Text overload writes nothing, while the ContentFiller overload is documented to write the log even when it is empty. The check that saves "" into data_ / "missing" and expects true exercises only the Text side of that rule. If the empty-text shortcut ever spread to the other overload, these tests would not notice.

I want one test that makes three saves under the same FixedClock time, 2024-05-06 13:05:09 with 24-hour hours. The first filler writes "first\r\n" and then "second\r\n", so the plain name must hold "first\r\nsecond\r\n". The second filler writes no piece and returns true. The same call with the Text "" creates no file, but here the name with "(2)" must exist and read back as "". Since Read returns an optional, a missing file does not compare equal to an empty string, so the check does tell an empty log from no log.

The third filler writes "lost\r\n" and returns false. SaveRunLog must return false, and RunLogs must still have two entries, because WriteNewFile promises that a failed write leaves no file. The existing failure case uses a missing directory, so it fails for a different reason than a supplier that gives up halfway. A writer is allowed to call a filler again for a fresh attempt, so none of the three fillers keeps state between calls; otherwise a retry could change the content.

Sharing one directory across the three saves also shows that this overload counts on when a name is taken, so I prefer that to three separate tests. I place the test after the failed-write case, next to the contrasting check for an empty text. The comment at the top of the file should mention the second way of giving a text and its rule for empty content. SaveRunLog itself needs no change.

@@ -4,7 +4,8 @@
  * FixedClock supplies. That time is written with 24-hour or 12-hour hours, and a name that is
  * already taken gets a "(n)" before ".ini". ListRunLogs reads those names back into a stamp and a
  * counter. Each test creates its FixedClock before calling SaveRunLog, and the fixture's RunLogs
- * helper ignores every other file in data_.
+ * helper ignores every other file in data_. SaveRunLog also takes a text piece by piece, and then
+ * it writes a log even when the text is empty.
  */
 #include "storage/run_log.h"
 
@@ -112,6 +113,23 @@
   EXPECT_TRUE(SaveRunLog(data_ / "missing", ""));  // nothing to write
 }
 
+// Pieces are joined in order into one log; unlike an empty text given whole, no pieces at all
+// still make a log, and a text that breaks off makes none.
+TEST_F(RunLog, WritesATextGivenPieceByPieceEvenWhenEmpty) {
+  FixedClock clock({2024, 5, 6, 13, 5, 9}, true);
+  EXPECT_TRUE(SaveRunLog(data_, [](const ByteWriter& write) {
+    return write("first\r\n") && write("second\r\n");
+  }));
+  EXPECT_EQ(Read("运行记录2024年05月06日 13时05分09秒.ini"), "first\r\nsecond\r\n");
+  EXPECT_TRUE(SaveRunLog(data_, [](const ByteWriter&) { return true; }));
+  EXPECT_EQ(Read("运行记录2024年05月06日 13时05分09秒(2).ini"), "");
+  EXPECT_FALSE(SaveRunLog(data_, [](const ByteWriter& write) {
+    write("lost\r\n");
+    return false;
+  }));
+  EXPECT_EQ(RunLogs().size(), 2u);
+}
+
 // Only the program's run logs are listed, in the order the runs ended; the "(n)" a second run of
 // the same second gets is read off its name.
 TEST_F(RunLog, ListsTheRunLogsInTheOrderTheRunsEnded) {
